Extend the start-up tests to cover more of what start-up takes from the environment and the stored options. Today the system language is checked for a single $LANG value, and that value stays set afterwards when $LANG was unset before. Please cover:

- further $LANG values, and a chosen language against a Japanese $LANG
- the module that stored preferences lead to, and a different installation root
- when the launcher is wanted
- the display encoding after a full entry run
- the launcher really coming up, including after its timer is armed again

A test must also leave $LANG as it found it.

The start-up code makes several decisions from two sources, the environment and the stored options. The present tests touch most of them, but often with one value or at one end only. I want the tests to state those decisions more completely while leaving the program as it is, so every expectation has to follow from the documented behaviour of WStartup and WMain or from checks that already hold.

The clearest defect is in the fixture. TearDown calls setenv for LANG only when hadLang_ is true, and it has no branch for the other case. SystemLanguageComesFromLang sets LANG to ja_JP.eucJP. If LANG was unset before the test, it is still ja_JP.eucJP after TearDown, and whatever runs next in the same process inherits a Japanese system language.

An else branch that calls unsetenv fixes this. With LANG unset at the beginning, the present TearDown leaves ja_JP.eucJP behind, while the new one leaves LANG unset. With LANG set to de_DE at the beginning, both restore de_DE. I could clean up inside the one test that sets the variable, but I am about to set LANG in a second test, and the fixture already holds the saved state, so the fixture is the right place.

The system language test checks one value, ja_JP.eucJP, which gives the code ja and FMUEncEUCJP. An implementation that answered Japanese for any LANG at all would satisfy it. I turn it into a table that keeps this case and adds de_DE and fr_FR, which give de and fr with FMUEncISOLatin1. I leave out values with a UTF-8 codeset, because the display encoding they give depends on the engine's language rules, which I would have to check first.

The opposite direction matters as well: a language the user chose must win over LANG. With LANG at ja_JP.eucJP and langpref at fr, the result has to be fr and ISO Latin-1. The spelling "System" is a subtler case. The code is the system language only when langpref is exactly "system", so "System" is lower-cased and cut to sy. The engine's rules accept the word in any case, so the display encoding follows LANG and is FMUEncEUCJP. That split only shows when LANG names a language with another encoding, which is why this test needs the Japanese value.

Reading the language and choosing the module are two separate steps, and the entry uses the first one's result as input to the second. I add a test that chains them. A stored DE_de must lead to a module inside the reported module folder whose name ends in de.so, and German must lead to an empty path, because its two-character code is ge and not de. A stored "system" with LANG unset gives un, which has no module either.

For the chained test I compare the beginning and the ending of the path and do not spell out the whole file name. The whole names belong to the test of sfModuleFor itself, and what is new here is that the code and the folder fit together. A null ending in the table marks the preferences that fall back to the built-in table, so these cases stay explicit.

The module folder depends on the installation root, so I also change the root and read the folder again. The root is documented as an absolute path without a trailing slash. Both /srv/root and /srv/root/ must therefore give /srv/root/bin/ followed by installProgramFolder(). I set the variable through WStartup::rootVariable, and the base fixture restores it when the test ends.

Whether the launcher is wanted is a step of its own, sfWantsAutoLaunch, kept apart so that it can run without the entry. Testing it directly is cheaper than starting the event loop for every combination. I add a small helper, fWantsLauncher, beside fLanguageOf and in the same style: it stores the option, builds the temporary application object and asks. The rule says "not 0", so the table holds 2 as well as 1. An autolauncher of 2 with an empty command line must give true, while 1 with guide.vdt must give false.

That answer also depends on no project window being open. I assert this before the table, so that a window left open by another test would fail with a clear reason and not as three confusing mismatches. I also ask once before anything is stored, because a first run relies on the option's default, and by default the launcher comes up.

The entry test with autolauncher at 0 ends after one run. I continue it by storing 1 and running the entry again, which must arm the timer. That shows the stored value is read at each start and that a user can switch the launcher back on.

Another new test runs the whole entry with a stored language and then reads zTextCodec::display().encoding(). For ja it must be FMUEncEUCJP and for en FMUEncISOLatin1. The encoding is state of the process that outlives the loop, so reading it after fRunEntry returns is enough. English comes last on purpose, so that the following tests do not inherit a Japanese display. I check the encoding and not the toolkit's dialog language, because that would need a closer look at how it is chosen when no module loads.

LauncherTimerGoesWhenItFires closes any modal run but never notices whether one happened. If fAutoLaunch only dropped its timer and did nothing more, the test would still succeed. Counting the runs in the handler closes that hole. I expect more than zero and not exactly one, since how many dialogs New shows is not the subject of this test.

Finally, fArmAutoLaunch promises that an earlier timer is dropped unfired. I arm it with 0 and then at once with 60000, let the event loop run for 100 milliseconds, and expect a timer still armed and no modal run. If the first timer survived, it would fire in that time and bring up the launcher. I do not compare the two timer pointers, because a freed address may be reused. Arming with 0 once more must then bring the launcher up, which shows that the quiet period was not caused by a timer that never works. The handler scope is declared before the window, so it outlives the window's destruction.

@@ -35,6 +35,8 @@
     void TearDown() override {
         if (hadLang_) {
             setenv("LANG", savedLang_.c_str(), 1);
+        } else {
+            unsetenv("LANG");
         }
         MainWindowTest::TearDown();
     }
@@ -44,6 +46,14 @@
         fStore({{"langpref", &value}});
         const std::unique_ptr<bApp> temporary = WStartup::sfMakeTemporaryApp();
         return WStartup::sfReadLanguage(*temporary);
+    }
+
+    // Whether start-up wants the launcher with "autolauncher" stored as given.
+    static bool fWantsLauncher(int autolauncher, const char* commandLine) {
+        const bInt value(autolauncher);
+        fStore({{"autolauncher", &value}});
+        const std::unique_ptr<bApp> temporary = WStartup::sfMakeTemporaryApp();
+        return WStartup::sfWantsAutoLaunch(*temporary, bString(commandLine));
     }
 
     // What the entry leaves while its event loop runs, seen from the loop's first turn.
@@ -104,10 +114,35 @@
 }
 
 TEST_F(StartupTest, SystemLanguageComesFromLang) {
+    const struct {
+        const char* lang;
+        const char* code;
+        FTextEncodingT display;
+    } cases[] = {
+        {"ja_JP.eucJP", "ja", FMUEncEUCJP},
+        {"de_DE", "de", FMUEncISOLatin1},
+        {"fr_FR", "fr", FMUEncISOLatin1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        setenv("LANG", c.lang, 1);
+        const WStartup::Language language = fLanguageOf("system");
+        EXPECT_EQ(startupText(language.code), c.code);
+        EXPECT_EQ(language.displayEncoding, c.display);
+    }
+}
+
+TEST_F(StartupTest, AChosenLanguageWinsOverLang) {
     setenv("LANG", "ja_JP.eucJP", 1);
-    const WStartup::Language language = fLanguageOf("system");
-    EXPECT_EQ(startupText(language.code), "ja");
-    EXPECT_EQ(language.displayEncoding, FMUEncEUCJP);
+    const WStartup::Language chosen = fLanguageOf("fr");
+    EXPECT_EQ(startupText(chosen.code), "fr");
+    EXPECT_EQ(chosen.displayEncoding, FMUEncISOLatin1);
+
+    // Not exactly "system", so no system language for the module; the engine's rules still
+    // follow $LANG.
+    const WStartup::Language otherCase = fLanguageOf("System");
+    EXPECT_EQ(startupText(otherCase.code), "sy");
+    EXPECT_EQ(otherCase.displayEncoding, FMUEncEUCJP);
 }
 
 // The kit's display codec after the language is applied decodes the texts of that language's
@@ -145,6 +180,41 @@
     }
 }
 
+// The two steps together, as the entry takes them: the stored preference to the module's path.
+TEST_F(StartupTest, StoredPreferenceLeadsToAModuleInTheModuleFolder) {
+    const struct {
+        const char* langpref;
+        const char* ending;  // null: the built-in table
+    } cases[] = {
+        {"ja_JP.eucJP", "ja.so"}, {"DE_de", "de.so"},  {"fr", "fr.so"},
+        {"German", nullptr},      {"system", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.langpref);
+        const WStartup::Language language = fLanguageOf(c.langpref);
+        const std::string folder = startupText(language.moduleFolder);
+        const std::string module =
+            startupText(WStartup::sfModuleFor(language.code, language.moduleFolder));
+        if (c.ending == nullptr) {
+            EXPECT_EQ(module, "");
+            continue;
+        }
+        const std::string ending = c.ending;
+        ASSERT_GT(module.size(), ending.size());
+        EXPECT_EQ(module.substr(0, folder.size() + 1), folder + "/");
+        EXPECT_EQ(module.substr(module.size() - ending.size()), ending);
+    }
+}
+
+TEST_F(StartupTest, ModuleFolderFollowsTheInstallationRoot) {
+    for (const char* root : {"/srv/root", "/srv/root/"}) {
+        SCOPED_TRACE(root);
+        setenv(WStartup::rootVariable, root, 1);
+        EXPECT_EQ(startupText(fLanguageOf("de").moduleFolder),
+                  "/srv/root/bin/" + installProgramFolder());
+    }
+}
+
 TEST(StartupInstallMode, AnyCommandLineHoldingInstall) {
     const struct {
         const char* commandLine;
@@ -155,6 +225,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WStartup::sfIsInstallMode(bString(c.commandLine)), c.install) << c.commandLine;
+    }
+}
+
+TEST_F(StartupTest, LauncherIsWantedUnlessSwitchedOffOrAFileIsNamed) {
+    const std::size_t openProjects = WProject::fFileSets().fEntries();
+    ASSERT_EQ(openProjects, 0U) << "an open project keeps the launcher away";
+    // Nothing stored yet: the option's default.
+    const std::unique_ptr<bApp> firstRun = WStartup::sfMakeTemporaryApp();
+    EXPECT_TRUE(WStartup::sfWantsAutoLaunch(*firstRun, bString()));
+
+    const struct {
+        int autolauncher;
+        const char* commandLine;
+        bool wanted;
+    } cases[] = {
+        {1, "", true},           {2, "", true},           {0, "", false},
+        {1, "guide.vdt", false}, {0, "guide.vdt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fWantsLauncher(c.autolauncher, c.commandLine), c.wanted)
+            << c.autolauncher << " \"" << c.commandLine << "\"";
     }
 }
 
@@ -179,13 +270,59 @@
     EXPECT_TRUE(seen.mainWindow);
     EXPECT_FALSE(seen.launcherArmed);
     EXPECT_EQ(seen.projectWindows, 0U);
+
+    // Switched on again, it is armed at the next start.
+    const bInt on(1);
+    fStore({{"autolauncher", &on}});
+    EXPECT_TRUE(fRunEntry("").launcherArmed);
+}
+
+TEST_F(StartupTest, EntrySetsTheDisplayEncodingOfTheStoredLanguage) {
+    const struct {
+        const char* langpref;
+        FTextEncodingT display;
+    } cases[] = {
+        {"ja", FMUEncEUCJP},
+        // Last, so that the tests that follow find the ISO-8859-1 display again.
+        {"en", FMUEncISOLatin1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.langpref);
+        const bString value(c.langpref);
+        fStore({{"langpref", &value}});
+        EXPECT_TRUE(fRunEntry("").mainWindow);
+        EXPECT_EQ(zTextCodec::display().encoding(), c.display);
+    }
 }
 
 TEST_F(StartupTest, LauncherTimerGoesWhenItFires) {
-    // The launcher it runs is closed at once.
-    const zKitTest::HandlerScope closing([](zModalRun&) { return zModalRun::closeRequest; });
+    // The launcher it runs is counted and closed at once.
+    int runs = 0;
+    const zKitTest::HandlerScope closing([&runs](zModalRun&) {
+        ++runs;
+        return zModalRun::closeRequest;
+    });
     auto main = std::make_unique<WMain>();
     main->fArmAutoLaunch(0);
     ASSERT_NE(main->aStartupTimer(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->aStartupTimer() == nullptr; }, 5000));
-}
+    EXPECT_GT(runs, 0) << "the launcher did not come up";
+}
+
+TEST_F(StartupTest, LauncherTimerArmedAgainDropsTheEarlierOne) {
+    int runs = 0;
+    const zKitTest::HandlerScope closing([&runs](zModalRun&) {
+        ++runs;
+        return zModalRun::closeRequest;
+    });
+    auto main = std::make_unique<WMain>();
+    main->fArmAutoLaunch(0);
+    main->fArmAutoLaunch(60000);
+    QTest::qWait(100);
+    EXPECT_NE(main->aStartupTimer(), nullptr) << "the later timer is still to come";
+    EXPECT_EQ(runs, 0) << "the dropped timer fired";
+
+    main->fArmAutoLaunch(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->aStartupTimer() == nullptr; }, 5000));
+    EXPECT_GT(runs, 0) << "the launcher did not come up";
+}
